TMultiPolygonBase publishes its contours but not its ContourNormal. A multi-polygon or extrusion whose normal was changed therefore loses it on save and comes back with the default (0, 0, 1). The normal should survive a write and a read, and reading a different value should count as a change of the figure. A default normal should add nothing to the stream, and streams without a normal must still load.

The publisher for TMultiPolygonBase registers a single property, the Contours collection. ContourNormal is a public field of the same class with the initial value (0, 0, 1), and no published property mentions it. A property stream can only write what is published, so the normal is dropped without any sign. With ContourNormal set to (0, 0, -1), the present table writes the contours and nothing about the normal, and a freshly made object that reads the stream keeps (0, 0, 1). TGLMultiPolygon and TGLExtrusionSolid name TMultiPolygonBase as their parent, so they inherit the same loss, and publishing the normal on the base covers both.

The normal is a plain TAffineVector, not a persistent object with its own property table, so Object does not suit it. The publisher has no vector kind either, but Single handles floats with a declared default. I therefore publish three singles: ContourNormalX, ContourNormalY and ContourNormalZ. I avoid dotted names because a dot in a property path separates a sub-object from its own property. The getter and setter are built from a pointer to the vector's component, so the three properties share one piece of logic.

The defaults 0, 0 and 1 match the field's initial value, which makes omitting them safe. For (0, 0, -1) only ContourNormalZ is written, as -1. For (1, 0, 0) the stream holds ContourNormalX as 1 and ContourNormalZ as 0, and Y is left out because the new object already has 0 there. A figure with the default normal writes none of the three, so its output stays as it is. A stream saved earlier has none of these names, so the object it fills simply keeps its normal. A stream that does carry a changed normal needs a program that knows the new names; an older reader would probably reject them.

FieldSetter, which the contour's Description uses, would store the component but tell nobody. That is fine for a descriptive text, but the normal probably affects how the figure is drawn, and a value read into an object that has already been drawn could then leave an outdated picture. The setter therefore calls the public ContoursChanged after storing a different value, and returns early when the value is equal. Components arrive one at a time, so the vector passes through intermediate values such as (1, 0, 1). This should be harmless, because the outline is only built at its first use after a change.

A test should write and read back a TGLMultiPolygon with the normal (1, 0, 0) and compare all three components, then do the same for a TGLExtrusionSolid to pin down the inheritance. It should also check that a default normal puts none of the three names into the stream, and that a stream with contours alone leaves (0, 0, 1) in a new object.

@@ -15,6 +15,21 @@
           prefix + std::string(stop)};
 }
 
+// Reads one component of a figure's contour normal, for example &TAffineVector::x.
+auto ContourNormalGetter(float TAffineVector::*component) {
+  return [component](TMultiPolygonBase& o) { return o.ContourNormal.*component; };
+}
+
+// Stores one component of the contour normal; the field itself tells nobody, so a new value is
+// reported the way a change of the contours is.
+auto ContourNormalSetter(float TAffineVector::*component) {
+  return [component](TMultiPolygonBase& o, float value) {
+    if (o.ContourNormal.*component == value) return;
+    o.ContourNormal.*component = value;
+    o.ContoursChanged();
+  };
+}
+
 void PublishContours() {
   using C = TGLContour;
   // A collection has no setter: the lambda returns the object's own collection by reference for
@@ -25,9 +40,13 @@
       .Enum("SplineMode", kSplineModeNames, &C::SplineMode, &C::SetSplineMode, lsmLines)
       .String("Description", &C::Description, FieldSetter(&C::Description));
   using B = TMultiPolygonBase;
-  Publisher<B>("TMultiPolygonBase", "TGLStageObject").Collection("Contours", [](B& o) -> TCollection& {
-    return o.Contours();
-  });
+  // The normal is a plain vector, so each component is a property of its own; the defaults are those
+  // of a new object, (0, 0, 1), and must stay so for an omitted component to read back right.
+  Publisher<B>("TMultiPolygonBase", "TGLStageObject")
+      .Collection("Contours", [](B& o) -> TCollection& { return o.Contours(); })
+      .Single("ContourNormalX", ContourNormalGetter(&TAffineVector::x), ContourNormalSetter(&TAffineVector::x), 0.0f)
+      .Single("ContourNormalY", ContourNormalGetter(&TAffineVector::y), ContourNormalSetter(&TAffineVector::y), 0.0f)
+      .Single("ContourNormalZ", ContourNormalGetter(&TAffineVector::z), ContourNormalSetter(&TAffineVector::z), 1.0f);
   using M = TGLMultiPolygon;
   // The default mask 3u selects both ppTop and ppBottom.
   Publisher<M>("TGLMultiPolygon", "TMultiPolygonBase").Set("Parts", {"ppTop", "ppBottom"}, &M::Parts, &M::SetParts, 3u);
